The rules for showing a party are written out more than once. Both `of()` overloads assemble the list themselves, with the main guest first and the escorts after, and `itemForRow()` repeats those positions as bare numbers. The fallback from a main guest's name to the e-mail address is spelled out separately in both overloads and in `nameOrEmail()`. A later change to one copy could give a person the wrong check-in item or a different label. Please have the layout and the fallback each defined in one place. Displayed texts, row order and resulting items must stay exactly as they are.

The two `of()` overloads do the same job for two sources. Each creates an empty `rows` list, appends the result of `mainRow`, calls `appendEscorts` and returns the list. `itemForRow` then reverses that layout: row 0 is the main guest, and any other row is the escort at `row - 1`. The agreement between these functions rests on a comment at the top of the file and on both overloads making their calls in the same order.

That agreement matters because a `CheckInOutGuest` for an escort carries a position, not a name. If one overload ever placed something before the main guest, or appended the escorts first, nothing would fail to compile. The request would simply name another person. The check-in pages pass such rows to `itemsOf`, so a layout mistake would probably show up as the wrong guest being checked in.

The second repetition is the fallback for the main guest. The `GuestInfo` overload nests `value_or` calls: joined names, then `email`, then empty text. The `Guest` overload uses an `if` on the joined name, then `email`, then `noGuestDetail`. `nameOrEmail` goes its own way with two plain strings, a test for emptiness, and separate returns for the address and the placeholder. The same idea is written three times in three shapes, so the real differences between them are hard to spot.

Those differences are intentional and have to survive. The rows join whatever is present, including empty strings, while `nameOrEmail` treats an empty name as missing. The last resort also differs: empty text for a `GuestInfo`, and `noGuestDetail` for a `Guest`. My aim is to share the common step and leave each difference standing where it applies, with a comment where it is easy to miss.

For the layout, I turn `appendEscorts` into `partyRows`, which takes the finished row of the main guest and the optional escort list, and returns the complete list. Neither overload then touches a `QList` itself. Each one only works out the main guest's name, state and count. The loop over the escorts can stay as it is, which keeps the handling of unnamed escorts and of the largest possible number out of the risk.

I also considered keeping `appendEscorts` and only tidying the overloads. That would leave the essential step, the main guest going in first, duplicated. Another option is a template that accepts either source, but the two types differ in how they tell whether the main guest is in and how they count check-ins. A template would need a branch for each type, which is worse than two short overloads that prepare a row.

For the positions I introduce `mainGuestRow` and `firstEscortRow`, the second derived from the first. `itemForRow` uses both instead of the literals 0 and 1. In `partyRows` a `Q_ASSERT` checks that the list size equals `firstEscortRow` once the main guest is in, so the next append lands where `itemForRow` expects the first escort. In a debug build, a row slipped in ahead of that check stops right there.

For the fallback I add `nameElseEmail`, which returns the name if there is one and otherwise the address, still as an optional. Returning an optional is important, because the placeholder belongs to the caller. The `GuestInfo` overload finishes with an empty `QString`, while the `Guest` overload and `nameOrEmail` finish with `noGuestDetail`. Had the helper taken a default text, it would have mixed the shared rule with the part that is not shared.

The stricter reading of names in `nameOrEmail` becomes a small step ahead of the join. `withText` turns an empty part into an absent one, and `joinNames` then does the rest. I keep `trimmed()` on the joined name. The blank beside an empty part no longer arises, but a name that itself starts or ends with a blank is trimmed today and must still be. The address is not trimmed today, so the trimming happens before `nameElseEmail` and not on its result.

Take a `Guest` whose account has `firstName` "Ada", an empty `lastName` and some e-mail address. At present the row reads "Ada" followed by a blank, because both parts are present and get joined. `nameOrEmail` builds the same text and trims it to "Ada". With the new code, the row still goes through `joinNames` with both parts and keeps its trailing blank. The label drops the empty part first, joins only "Ada", and returns "Ada".

If both names are empty strings and an address is present, the row is a single blank before and after, since the joined name counts as present. `nameOrEmail` finds no text in either part and returns the address, and with the new code `withText` makes both parts absent, so `nameElseEmail` picks the same address. A name made of one blank is not empty, so it still yields an empty label after trimming and does not fall through to the address. Without an account, both functions give "No Guest Detail" as they do now.

On the layout side, take a party with two escorts. The list has three rows, and row 2 maps to `forEscort(1)` now. With the constants, `row - firstEscortRow` is 2 - 1, so it is the same position. When `escortPersons` is absent, `appendEscorts` returns early and the list holds just the main guest. `partyRows` returns the list early at the same point, so the single row remains. An empty escort list gives that single row too.

The declared functions keep their signatures, so callers need no adjustment. The file comment has to say that `partyRows` now owns the layout, since it currently attributes the order to the overloads. I include `<utility>` as well, because `partyRows` moves the main guest's row into the list and the file should not depend on another header for `std::move`.

A test should pin the behaviour that could be lost in such a restructuring. It should compare row text and label for the same `Guest` with one empty name, with two empty names and an address, and with no account. It should also build a party from each source with an unnamed escort in the middle, and check that the last row still yields the item of the last escort. Names with outer blanks deserve a case for `nameOrEmail`, as that is the one reason `trimmed()` remains.

@@ -1,19 +1,25 @@
 /*
  * Turns a registration or a found guest into display rows, and rows back into check-in/out items.
- * Both of() overloads put the main guest in row 0 and append the escorts in the order given.
- * itemForRow() relies on exactly that order, so rows must not be sorted, dropped or inserted
+ * Both of() overloads leave the layout to partyRows(), which puts the main guest in row 0 and
+ * appends the escorts in the order given. itemForRow() relies on exactly that order, so rows must
+ * not be sorted, dropped or inserted
  * between building the list and asking for its items.
  */
 #include "guest_rows.h"
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tallivo::guestRows {
 
 namespace {
 
 const QString noGuestDetail = QStringLiteral("No Guest Detail");
+
+// The layout of a party's rows: partyRows() builds it and itemForRow() reads it back.
+constexpr qsizetype mainGuestRow = 0;
+constexpr qsizetype firstEscortRow = mainGuestRow + 1;
 
 // The present parts joined by a blank; none when both are absent.
 std::optional<QString> joinNames(const std::optional<QString> &first,
@@ -25,6 +31,20 @@
     return last;
 }
 
+// The part as it is, except that an empty one counts as absent.
+std::optional<QString> withText(const std::optional<QString> &part) {
+    if (part && part->isEmpty())
+        return std::nullopt;
+    return part;
+}
+
+// What stands for a main guest: the name, else the e-mail address. None when both are absent, as
+// the text shown then depends on the caller.
+std::optional<QString> nameElseEmail(const std::optional<QString> &name,
+                                     const std::optional<QString> &email) {
+    return name ? name : email;
+}
+
 GuestListElement mainRow(QString name, bool checkedIn, qint64 checkins) {
     GuestListElement row;
     row.fullName = std::move(name);
@@ -34,11 +54,16 @@
     return row;
 }
 
-// Adds one row per escort. The shown number is one higher than the received one, so 0 appears as
-// 1; without a received number escortNumber stays unset.
-void appendEscorts(const std::optional<QList<EscortInfo>> &escorts, QList<GuestListElement> &rows) {
+// Lays out a whole party: the main guest's row, then one row per escort in the order received.
+// The shown number is one higher than the received one, so 0 appears as 1; without a received
+// number escortNumber stays unset.
+QList<GuestListElement> partyRows(GuestListElement mainGuest,
+                                  const std::optional<QList<EscortInfo>> &escorts) {
+    QList<GuestListElement> rows;
+    rows.append(std::move(mainGuest));
+    Q_ASSERT(rows.size() == firstEscortRow);
     if (!escorts)
-        return;
+        return rows;
     for (const EscortInfo &escort : *escorts) {
         GuestListElement row;
         // An escort without any name still gets a row with empty text, since leaving it out would
@@ -52,6 +77,7 @@
         row.checkins = escort.presentDatesCount();
         rows.append(row);
     }
+    return rows;
 }
 
 } // namespace
@@ -60,44 +86,41 @@
 // not; an absent flag reads as false. Without names the e-mail address is shown, and without that
 // an empty text.
 QList<GuestListElement> of(const GuestInfo &info) {
-    QList<GuestListElement> rows;
-    rows.append(mainRow(
-        joinNames(info.firstName, info.lastName).value_or(info.email.value_or(QString())),
-        info.mainGuestCheckedIn.value_or(false) && !info.mainGuestCheckedOut.value_or(false),
-        info.mainGuestPresentDatesCount()));
-    appendEscorts(info.escortPersons, rows);
-    return rows;
+    const std::optional<QString> name =
+        nameElseEmail(joinNames(info.firstName, info.lastName), info.email);
+    const bool checkedIn =
+        info.mainGuestCheckedIn.value_or(false) && !info.mainGuestCheckedOut.value_or(false);
+    return partyRows(
+        mainRow(name.value_or(QString()), checkedIn, info.mainGuestPresentDatesCount()),
+        info.escortPersons);
 }
 
 QList<GuestListElement> of(const Guest &guest) {
     std::optional<QString> name;
     if (guest.userAccount) {
-        name = joinNames(guest.userAccount->firstName, guest.userAccount->lastName);
+        const UserAccount &account = *guest.userAccount;
         // The address may be absent as well, which leaves name empty and lets the placeholder step
         // in below.
-        if (!name)
-            name = guest.userAccount->email;
+        name = nameElseEmail(joinNames(account.firstName, account.lastName), account.email);
     }
-    QList<GuestListElement> rows;
-    rows.append(
-        mainRow(name.value_or(noGuestDetail), isCheckedIn(guest), guest.checkinCount.value_or(0)));
-    appendEscorts(guest.escortPersons, rows);
-    return rows;
+    return partyRows(
+        mainRow(name.value_or(noGuestDetail), isCheckedIn(guest), guest.checkinCount.value_or(0)),
+        guest.escortPersons);
 }
 
 QString nameOrEmail(const Guest &guest) {
-    const std::optional<UserAccount> &account = guest.userAccount;
-    if (account) {
-        const QString first = account->firstName.value_or(QString());
-        const QString last = account->lastName.value_or(QString());
-        // Empty names count as missing here. When just one part has text, trimmed() removes the
-        // blank left beside the empty one.
-        if (!first.isEmpty() || !last.isEmpty())
-            return (first + QLatin1Char(' ') + last).trimmed();
-        if (account->email)
-            return *account->email;
+    std::optional<QString> label;
+    if (guest.userAccount) {
+        const UserAccount &account = *guest.userAccount;
+        // Empty names count as missing here, while the rows join them as received.
+        std::optional<QString> name =
+            joinNames(withText(account.firstName), withText(account.lastName));
+        // Only the name loses its outer blanks; the address is shown as it came.
+        if (name)
+            name = name->trimmed();
+        label = nameElseEmail(name, account.email);
     }
-    return noGuestDetail;
+    return label.value_or(noGuestDetail);
 }
 
 // Works out the main guest's state from counts. For a lone visitor a single check-in is enough.
@@ -120,7 +143,8 @@
 }
 
 CheckInOutGuest itemForRow(qsizetype row) {
-    return row == 0 ? CheckInOutGuest::forMainGuest() : CheckInOutGuest::forEscort(row - 1);
+    return row == mainGuestRow ? CheckInOutGuest::forMainGuest()
+                               : CheckInOutGuest::forEscort(row - firstEscortRow);
 }
 
 QList<CheckInOutGuest> itemsOf(const QList<GuestListElement> &rows, bool checkedIn,
